The statistics over a range come back empty when the range is given with its larger end first. One medium's tips from issue 004 to 001 show nothing. The same happens in the summary over all media with the issue, prize, times and size ranges. An empty table looks as if no tips were stored, so the user is misled. A range should select the same rows whichever end is given first. Ranges given in the right order must keep their results, and an issue range whose upper end is left empty must keep finding what it finds today.

The two views over a range both turn a lower and an upper value into a pair of comparisons joined with AND. MediumTips asks for a.LotIssue >= ? AND a.LotIssue <= ? and binds issueMin and issueMax exactly as they arrive. SummarySql does the same for a.LotIssue, b.Bonus1, Count(MediaName) and the average of FsCount. No line in these places compares the two ends with each other before they are bound.

That is the cause of the problem. When the first value is larger than the second, no row can satisfy both comparisons, so the statement is valid and returns nothing. QueryList gives no rows for a failed statement as well as for an empty result, so a caller cannot tell a reversed range from a medium without tips. The statistics window passes the current texts of its two issue boxes straight to MediumTips, so a reversed pair probably needs no more than two careless selections.

Take medium A with counted tips on issues 001 to 004. MediumTips with "004" as issueMin and "001" as issueMax binds "A", "004", "001" today, and the condition becomes an issue of at least "004" and at most "001". No issue qualifies. With the new lines the bound values are "A", "001", "004", which is what the same call binds when the ends are given in the right order.

The summary behaves alike. With Times on, TimesMin 10 and TimesMax 3, the HAVING clause asks for a count of at least 10 and at most 3, which drops every medium. The new lines bind 3 and 10, so media with 3 to 10 tips remain. Since the Times range takes part only when its box is on, a summary with that box off is not affected by the two values.

I want the exchange in one helper, because five ranges need it and a check repeated five times would soon differ between them. AddRange appends the two comparisons for an expression to a statement text and pushes the matching two values onto params. Keeping the text and the values together also means that the placeholders and the parameters cannot get out of step within a range. The expression is always a literal from this code, and the caller's values still travel as bound parameters.

Another place for the fix would be the window that collects the values. I prefer the data class, because every front end goes through it and because SummarySql can then be tested without any window. Doing it in SQL with the scalar min and max functions would mean binding each end twice. That would change the number of parameters SummarySql hands out, which a caller or test may inspect.

Issue numbers need one exception. An empty string sorts before any issue number, so a plain comparison would regard "005" to "" as reversed and turn it into everything from "" to "005". Nobody who leaves the upper end blank means that. IsReversed therefore has its own overload for std::string, which never calls a range reversed when the upper end is empty. Such a range is bound as it is today and still finds nothing.

An empty lower end needs no special treatment. With "" and "003" the upper value is not smaller than the lower one, so the values keep their order and the range still starts at the first issue. Two empty ends are also left alone, and so are two equal ends: "002" to "002" still selects exactly that one issue.

The exchange has to order issue numbers the way the database does. operator< on std::string compares bytes, and so does SQLite's default collation for text. The two agree unless the LotIssue column is declared with another collation, which still has to be checked in the schema. For Bonus1, the count and the average, the ends are numbers and the comparison is the ordinary one.

The statement text that SummarySql returns should stay the same, character for character. AddRange writes the expression, " >= ? AND ", the expression again and " <= ? " with its trailing space, which is the text the present literals contain. The leading "AND " stays with the code around each call: the WHERE ranges always need it, while the Size range in HAVING needs it only when the Times range has already written something. MediumTips builds its text in steps now, but the finished statement also reads the same.

The types of the bound values must not change either. AddRange is a template over the type of the ends, so strings stay strings, the prize ends stay double and the times and size ends stay std::int64_t inside TDbValue. Converting everything to one number type would be shorter, but it would change what a test reads back from params.

Order matters in MediumTips, because the medium's placeholder stands before the two of the range. I start params with medium and let AddRange append the issue values, so the order matches the text. In SummarySql params is still cleared first and filled with WHERE ranges before HAVING ranges. The comment there says that IssueMin, IssueMax, TimesMin and TimesMax are held in that order, which is no longer true for a reversed pair, so it has to mention the exchange.

Tests should pin that MediumTips gives the same rows for "001" to "004" and for "004" to "001". For SummarySql, each of the four ranges reversed should give the same text and the same params as in the right order, and one case should combine Times and Size so that the joining "AND " is covered. A last case should check that an issue range from "001" to an empty end still finds nothing, because a later simplification of IsReversed could easily lose that exception.

@@ -4,7 +4,8 @@
  * and run by Summary. Every ORDER BY comes from OrderBy over a fixed column list, and every caller
  * value is a bound parameter. The per-medium views count only tips with a stored hit count on
  * issues whose trimmed result has at least 8 characters, so an issue appears there only after
- * TMediaFunc::StatMediaHits has counted it.
+ * TMediaFunc::StatMediaHits has counted it. A range selects the same rows whichever of its two ends
+ * is given first: AddRange exchanges the ends of a reversed one before they are bound.
  */
 #include "data/MediaStat.h"
 
@@ -14,6 +15,30 @@
 namespace qdg {
 
 namespace {
+
+// Whether a range was given with its larger end first. Equal ends are in order.
+template <typename T>
+bool IsReversed(const T& from, const T& to) {
+    return to < from;
+}
+
+// Issue numbers compare as text, byte by byte, as they do in the statements. An upper end left
+// empty is not a reversed range: exchanging "005" and "" would select every issue up to "005".
+bool IsReversed(const std::string& from, const std::string& to) {
+    return !to.empty() && to < from;
+}
+
+// Appends "expr >= ? AND expr <= ? " to a statement and the two values to its parameters, so that
+// placeholders and values stay in step. The ends of a reversed range are exchanged, since no row
+// could meet both conditions otherwise: for 10 and 3 the values bound are 3 and 10. expr is always
+// our own text, never the caller's.
+template <typename T>
+void AddRange(std::string& sql, std::vector<TDbValue>& params, const std::string& expr, const T& from, const T& to) {
+    const bool reversed = IsReversed(from, to);
+    sql += expr + " >= ? AND " + expr + " <= ? ";
+    params.push_back(reversed ? to : from);
+    params.push_back(reversed ? from : to);
+}
 
 // Sort columns come from fixed lists, never from the caller's text.
 std::string OrderBy(const std::vector<const char*>& columns, int sort, bool descending) {
@@ -43,13 +68,16 @@
 
 std::vector<TMediumTipRow> TMediaStat::MediumTips(const std::string& medium, const std::string& issueMin,
                                                   const std::string& issueMax, int sort, bool descending) {
-    const std::vector<std::vector<TDbValue>> rows = dm_.QueryList(
-        "SELECT a.LotIssue, a.Result, a.Bonus1, b.Commend, b.FsCount, b.MatchNum "
-        "FROM FL_Issue AS a, FL_MediaCommend AS b WHERE a.LotIssue = b.LotIssue AND b.MatchNum IS NOT NULL "
-        "AND Len(Trim(a.Result)) >= 8 "
-        "AND b.MediaName = ? AND a.LotIssue >= ? AND a.LotIssue <= ? " +
-            OrderBy({"a.LotIssue", "b.MatchNum", "b.FsCount", "a.Bonus1"}, sort, descending),
-        {medium, issueMin, issueMax});
+    std::string sql = "SELECT a.LotIssue, a.Result, a.Bonus1, b.Commend, b.FsCount, b.MatchNum "
+                      "FROM FL_Issue AS a, FL_MediaCommend AS b "
+                      "WHERE a.LotIssue = b.LotIssue AND b.MatchNum IS NOT NULL "
+                      "AND Len(Trim(a.Result)) >= 8 "
+                      "AND b.MediaName = ? AND ";
+    // The medium's placeholder stands before the two of the issue range, so its value goes first.
+    std::vector<TDbValue> params{medium};
+    AddRange(sql, params, "a.LotIssue", issueMin, issueMax);
+    sql += OrderBy({"a.LotIssue", "b.MatchNum", "b.FsCount", "a.Bonus1"}, sort, descending);
+    const std::vector<std::vector<TDbValue>> rows = dm_.QueryList(sql, params);
     std::vector<TMediumTipRow> out;
     // Bonus1 is the third column selected but the fourth field, hence r[3] before r[2].
     for (const auto& r : rows)
@@ -83,28 +111,25 @@
                       "WHERE a.LotIssue = b.LotIssue AND a.MatchNum IS NOT NULL AND Len(Trim(b.Result)) >= 8 ";
     // params is rebuilt from empty and filled in the order the placeholders appear, WHERE ranges
     // first and HAVING ranges after. With Issues and Times on it holds IssueMin, IssueMax,
-    // TimesMin, TimesMax.
+    // TimesMin, TimesMax; the two values of a range given with its larger end first are exchanged.
     params.clear();
     if (f.Issues) {
-        sql += "AND a.LotIssue >= ? AND a.LotIssue <= ? ";
-        params.insert(params.end(), {f.IssueMin, f.IssueMax});
+        sql += "AND ";
+        AddRange(sql, params, "a.LotIssue", f.IssueMin, f.IssueMax);
     }
     if (f.Prize) {
-        sql += "AND b.Bonus1 >= ? AND b.Bonus1 <= ? ";
-        params.insert(params.end(), {f.PrizeMin, f.PrizeMax});
+        sql += "AND ";
+        AddRange(sql, params, "b.Bonus1", f.PrizeMin, f.PrizeMax);
     }
     sql += "GROUP BY MediaName ";
     std::string having;
     // Conditions on the aggregates go after GROUP BY, in HAVING, joined with AND.
     if (f.Times) {
-        having += "Count(MediaName) >= ? AND Count(MediaName) <= ? ";
-        params.insert(params.end(), {f.TimesMin, f.TimesMax});
+        AddRange(having, params, "Count(MediaName)", f.TimesMin, f.TimesMax);
     }
     if (f.Size) {
         if (!having.empty()) having += "AND ";
-        having += "CAST(Sum(FsCount) AS REAL) / Count(MediaName) >= ? AND "
-                  "CAST(Sum(FsCount) AS REAL) / Count(MediaName) <= ? ";
-        params.insert(params.end(), {f.SizeMin, f.SizeMax});
+        AddRange(having, params, "CAST(Sum(FsCount) AS REAL) / Count(MediaName)", f.SizeMin, f.SizeMax);
     }
     if (!having.empty()) sql += "HAVING " + having;
     // Sort picks from the same five expressions the SELECT computes, in the order of the filter's
